When an update or delete finds its current record lost, it re-positions by the view's table key and retries. On a key that admits duplicates, this can land on another record with the same key values, which is then overwritten or deleted. The retry should also work for views on such keys: it should act on the record the image's primary key identifies, or report not found if none exists.

Both fileUpdate and fileDelete react to host::DB_NO_CURRENT in the same way: they call host::tblRelease with v->tableKey and the image, and on host::VIEW_OK they repeat the write. That is sound while v->tableKey is unique. The host's key list, however, lets a key carry host::kKeyDuplicates, and then the key values in the image do not identify one record. The host also answers DB_NO_CURRENT when the current record no longer exists, so the retry runs exactly when the intended record may be gone and only others with the same values remain.

Take a table whose key 0 is unique and whose key 1 has the duplicates flag, with records A and B sharing the key 1 value X. The image holds B, v->tableKey is 1, and another program has deleted B. Today fileDelete gets DB_NO_CURRENT, re-positions by key 1, finds A and deletes it, answering success. With the new behaviour it re-positions by key 0, gets DB_NOT_FOUND, skips the second delete, and Report passes that status on as a reported failure. If B still exists and only the position was lost, key 0 leads back to B, whereas key 1 probably leads to the first record holding X.

The information needed is already in the view's definition: tables[0].keySpec holds, per key, a flags word, a segment count and that many segment words. For the words 0, 2, 0, 1, 2, 1, 3, key 1 starts at index 4 and its flags word is 2, so key 0 is chosen. The walk stops at the key count or the end of the words, and a key number outside the list counts as unique, so v->tableKey is passed on as it is today. I put the choice of key in one helper, because update and delete must not differ here.

I considered using key 0 for every retry, but an update may change key 0, and a view working by another unique key can still find its stored record through that key. So unique keys keep v->tableKey. On a duplicates key, an update that has also changed key 0 searches for the new value: normally that ends in DB_NOT_FOUND, and if that value is already taken, it finds the record holding it. A view working by key 0 has the same limit today. Comparing the whole stored record with the image would be no better, since an update's image differs on purpose.

A test should pin down delete and update on a duplicates key in two situations: the image's record is gone while a sibling remains, and the record exists but the handle has no current record. The first must leave the sibling untouched and answer DB_NOT_FOUND; the second must write the right record. A third case with a unique secondary key should show that the retry still uses that key. The callers in records.cc pass these statuses through MapDb, so they probably need no change.

@@ -46,6 +46,27 @@
 host::Status NoTable(ViewInstance* v) {
   if (Tableless(v)) return host::VIEW_OK;
   return dbErrorV(v, host::HOST_BAD_HANDLE);
+}
+
+// True when several records of the first stored table may share the values
+// of its key `key` (the key's flags in the KeySpec words); false for a key
+// number the definition does not have.
+bool KeyRepeats(const ViewInstance* v, uint16_t key) {
+  const TableDef& t = v->desc->tables[0];
+  size_t at = 0;  // the flags word of key k; its segment count follows
+  for (uint16_t k = 0; k < t.spec->keyCount && at + 1 < t.keySpecWords; ++k) {
+    if (k == key) return (t.keySpec[at] & host::kKeyDuplicates) != 0;
+    at += 2 + t.keySpec[at + 1];
+  }
+  return false;
+}
+
+// Makes the image's record current again for the retry of an update or
+// delete: by the key used for table calls, or by key 0 when that key has
+// duplicates (it could find another record with the same values).
+host::Status PositionOnImage(ViewInstance* v, host::TableHandle h) {
+  const uint16_t key = KeyRepeats(v, v->tableKey) ? 0 : v->tableKey;
+  return host::tblRelease(v->wLinkNo, h, key, v->images[0], Size0(v));
 }
 
 // The size check of one opened table against its definition.
@@ -131,7 +152,7 @@
   if (h == 0) return NoTable(v);
   host::Status s = host::tblUpdate(v->wLinkNo, h, v->images[0], Size0(v));
   if (s == host::DB_NO_CURRENT) {
-    s = host::tblRelease(v->wLinkNo, h, v->tableKey, v->images[0], Size0(v));
+    s = PositionOnImage(v, h);
     if (s == host::VIEW_OK) s = host::tblUpdate(v->wLinkNo, h, v->images[0], Size0(v));
   }
   return LayerAfterTableCall(v, TableCall::kUpdate, false, Report(v, s));
@@ -142,7 +163,7 @@
   if (h == 0) return NoTable(v);
   host::Status s = host::tblDelete(v->wLinkNo, h);
   if (s == host::DB_NO_CURRENT) {
-    s = host::tblRelease(v->wLinkNo, h, v->tableKey, v->images[0], Size0(v));
+    s = PositionOnImage(v, h);
     if (s == host::VIEW_OK) s = host::tblDelete(v->wLinkNo, h);
   }
   return LayerAfterTableCall(v, TableCall::kDelete, false, Report(v, s));
